The build report gives the rhyme group members left out to fit the lookup's read only group by group, inside the long line of each rhyme book. To learn how much a book lost, one has to scan that line and add the figures up. The report should also state, for each of the three books, the total left out, how many groups are affected and which lost most.

FormatReport writes one line of rhyme groups per book, and the comment above the `groups` lambda describes the form: a headword, its count or counts, and, where members were left out, their number in parentheses. That serves a question about one group. It does not serve the question a maintainer has after changing what an entry holds, which is whether a book now loses more members than before. The numbers exist in `left_out` of each `BuildReport::RhymeGroup`, but nothing at these places adds them up.

I want one summary line after the three books rather than a total at the end of each book's line. The existing lines then keep their text, which matters because the builder's tests search the report for pieces of text, and the three books can be compared at a glance. The sum needs no new field in `BuildReport`, since it follows from the groups already passed in. It goes into its own lambda, `losses`, because `groups` returns the text of the individual groups and should keep that single job.

For each book, `losses` skips groups whose `left_out` is 0, sums the rest, counts them and remembers the group with the largest figure. Suppose the modern book has 啊韵 with 4 left out and 衣韵 with 9, the classical book has no losses, and the ci book has 第三部 with 2. Today the reader finds "(4 left out)" and "(9 left out)" somewhere in the modern line and does the addition. With the summary, the report also says "Members left out of the rhyme groups to fit the read: 中华通韵 13 in 2 groups, most in 衣韵 9; 平水韵 none; 词林正韵 2 in 1 group, most in 第三部 2". The books are separated by semicolons because each book's part may contain a comma.

A book without losses, or with no groups at all because the build stopped early, reads "none", so the line always names three books and two reports can be compared line by line. The comparison for the largest loss is strict, so on a tie the group that comes first in the book's vector is named, and the output stays deterministic. With a single affected group the "most in" part repeats the total, but it still tells which group it is, so I keep one shape for both cases and vary only "group" and "groups". The pointer to the worst group refers into the vector held by the report, which outlives the call.

A test should fill `modern_groups` with two groups that lose members and one that loses none, leave `classical_groups` empty, give `ci_groups` one affected group, and expect the whole summary line. A second case with two equal losses should pin that the earlier group is named. The three book lines should be checked alongside, to show that their figures in parentheses are still there.

@@ -144,6 +144,25 @@
   for (const auto& [file, counts] : report.repairs) {
     line("Repairs in " + file + ": " + reasons(counts));
   }
+  // Sums what a book's groups left out as "book members in n groups, most in headword count".
+  // On a tie the group that stands first is named. A book whose groups are all whole gives
+  // "book none".
+  const auto losses = [](std::u16string_view book,
+                         const std::vector<BuildReport::RhymeGroup>& noted) {
+    size_t members = 0;
+    size_t affected = 0;
+    const BuildReport::RhymeGroup* worst = nullptr;
+    for (const BuildReport::RhymeGroup& group : noted) {
+      if (group.left_out == 0) continue;
+      members += group.left_out;
+      ++affected;
+      if (worst == nullptr || group.left_out > worst->left_out) worst = &group;
+    }
+    if (worst == nullptr) return Utf8(book) + " none";
+    return Utf8(book) + " " + std::to_string(members) + " in " + std::to_string(affected) +
+           (affected == 1 ? " group" : " groups") + ", most in " + Utf8(worst->headword) + " " +
+           std::to_string(worst->left_out);
+  };
   // Each group prints as " headword first". Books of two lines add "+second", and a group with
   // members left out adds their count in parentheses.
   const auto groups = [](const std::vector<BuildReport::RhymeGroup>& noted, bool two_lines) {
@@ -167,6 +186,11 @@
        " rhyme in one 平水韵 group and order its members");
   line("Rhyme groups of " + Utf8(verse::kCiBook) +
        " (level+oblique characters):" + groups(report.ci_groups, true));
+  // The three books side by side. The parts hold commas, so semicolons keep the books apart.
+  line("Members left out of the rhyme groups to fit the read: " +
+       losses(kModernBook, report.modern_groups) + "; " +
+       losses(kClassicalBook, report.classical_groups) + "; " +
+       losses(verse::kCiBook, report.ci_groups));
   std::string split;
   for (const auto& [headword, level, oblique] : report.ci_split_characters) {
     // Split characters with neither level nor oblique members are left off the line.
